The large-document tests claim more than they check. After a spilled document is saved and reopened, only the number of layers and one pixel of the flattened result are compared, so a reopened layer holding another picture's pixels would pass. Nothing looks at the spilled document again after the reopened one is flattened beside it. When the spill folder is full, only the topmost layer is sampled, although the document should keep what it had. Please check the picture layers in these situations too, with a failure message that says which layer and position is wrong.

The test for a document beyond the budget samples its picture layers once, right after they are inserted, by comparing `layerPixel` with `patternAt` at five points for each layer. Later it reopens the saved file and asserts much less. It compares `layerPaths(canvas(reopened)).size()` with `Layers + 1`, flattens, and compares the pixel at (10, 1400) with the picture of the topmost layer. The layers below that one are never read in the reopened document.

That is a real gap, because a reopened document is where the host has to hold two sets of layers at once. Suppose the reply for the first picture layer of the reopened document did not hold four values, so that `layerPixel` returned 0. Under the present lines the count is still `Layers + 1` and the flattened pixel at (10, 1400) still comes from the topmost picture, so the test passes. Under the new lines it fails with a text starting "layer 1 at 0,0 holds 00000000, not", followed by the expected value in hexadecimal.

The second gap is the original document. Reopening and flattening both need room, and that is probably when the host moves pixels between memory and the spill folder. A mistake there could damage the document that was already open, yet the present lines do not touch `doc` again after the flatten. I sample its layers once more at that point and compare its composite at (777, 555) with `top`, the colour read earlier. That has to hold because nothing in between is meant to change this document.

The third gap is in the full spill folder test. It compares `layers.size()` with `inserted + 1` and then reads only `layers.last()` at (5, 7). With `inserted` equal to 6, that one read expects picture 1, since (6 - 1) % 4 is 1, and the five picture layers below it go unread. If the failed call had overwritten the second of them with another picture, the present test would pass. The new check reads that layer at the sampled points and names it as layer 2, provided the pictures differ there, which they are probably built to do.

All three places need the comparison that the first test already makes, so I move it into one helper, `wrongPixel`, beside `layerPixel`. Copying the nested loop would repeat the rule that layer i holds picture (i - 1) % 4 in several places. I also prefer a helper that returns a text to one that calls `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on. Comparing the returned text with an empty `QString` in the test function stops the test there, and the text identifies the layer and the position, which a comparison of two bare colour numbers does not.

The five points stay the same pixels, but the ones at the edges are now written in terms of `Width` and `Height`, so they follow the picture size. The helper starts at index 1 because the bottom layer is the new document's own and holds no picture. `layerPaths` returns the layers bottom first, so the index matches the order of insertion. An empty list would make the helper succeed without reading anything, so each use on a freshly read list comes after a check of its length.

I keep the existing checks at (10, 1400) and (5, 7), since they cover positions that are not among the sampled points. The reopened layers have to be read before `flatten`, because flattening leaves no separate picture layers to sample. The price is five more calls to the host for each picture layer in each new check, which is small beside inserting and saving the pictures.

I leave out a composite check in the full spill folder test. Drawing the composite may itself need room that the host does not have there, and whether it does would have to be checked first. Reading single layer pixels is safe by comparison, because the test already does that for the topmost layer.

@@ -80,6 +80,30 @@
     const QList<int> v
         = qdbus_cast<QList<int>>(call(doc, layer, QStringLiteral("Pixel"), {x, y}).value(0));
     return v.size() == 4 ? qRgba(v[0], v[1], v[2], v[3]) : 0;
+}
+
+// Where the picture layers are sampled: at and near the corners, and once inside.
+constexpr QPoint SamplePoints[]
+    = {{0, 0}, {Width - 1, 0}, {777, 555}, {Width - 1, Height - 1}, {3, Height - 2}};
+
+// The layers above the bottom one hold the four pictures in turn, as the tests insert them.
+// The first sampled pixel that is not its picture's own, in words; empty when all are right.
+QString wrongPixel(const CanvasObject &doc, const QStringList &layers)
+{
+    for (int i = 1; i < layers.size(); ++i) {
+        for (const QPoint &p : SamplePoints) {
+            const QRgb found = layerPixel(doc, layers[i], p.x(), p.y());
+            const QRgb expected = patternAt(p.x(), p.y(), (i - 1) % 4);
+            if (found != expected)
+                return QStringLiteral("layer %1 at %2,%3 holds %4, not %5")
+                    .arg(i)
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,12 +184,7 @@
         QCOMPARE(QDir(m_spill).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
 
-        const QList<QPoint> points{{0, 0}, {1999, 0}, {777, 555}, {1999, 1499}, {3, 1498}};
-        for (int i = 0; i < Layers; ++i) {
-            for (const QPoint &p : points)
-                QCOMPARE(layerPixel(doc, layers[i + 1], p.x(), p.y()),
-                         patternAt(p.x(), p.y(), i % 4));
-        }
+        QCOMPARE(wrongPixel(doc, layers), QString());
         const QColor top = pixel(doc, 777, 555);
         QCOMPARE(top.rgba(), patternAt(777, 555, (Layers - 1) % 4));
 
@@ -189,9 +208,15 @@
 
         // Reopened in the host, next to the spilled document, and flattened there.
         std::shared_ptr<Document> reopened = m_app->Open(saved);
-        QCOMPARE(layerPaths(canvas(reopened)).size(), Layers + 1);
+        const QStringList reopenedLayers = layerPaths(canvas(reopened));
+        QCOMPARE(reopenedLayers.size(), Layers + 1);
+        QCOMPARE(wrongPixel(canvas(reopened), reopenedLayers), QString());
         reopened->flatten();
         QCOMPARE(pixel(canvas(reopened), 10, 1400).rgba(), patternAt(10, 1400, (Layers - 1) % 4));
+
+        // The room the second document took cost the first one nothing.
+        QCOMPARE(wrongPixel(doc, layers), QString());
+        QCOMPARE(pixel(doc, 777, 555).rgba(), top.rgba());
 
         // A kill leaves nothing in the spill folder.
         QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
@@ -264,6 +289,8 @@
         const QStringList layers = layerPaths(doc);
         QCOMPARE(layers.size(), inserted + 1);
         QCOMPARE(layerPixel(doc, layers.last(), 5, 7), patternAt(5, 7, (inserted - 1) % 4));
+        // The layers below the last one are as they were, too.
+        QCOMPARE(wrongPixel(doc, layers), QString());
         QCOMPARE(target->Width(), double(Width));
     }
 };
